The transport storm test issues the same sequence of commands on every run, so repeating it never tries another order of play, seek, stop and upload. Let whoever runs it choose the sequence through the environment variable `BRISANT_STORM_SEED`, and have a failing check name the seed in use so the sequence can be repeated. Without the variable the sequence stays as it is; an unusable value must fail the test.

The storm draws its commands from `std::mt19937 random(20261214)`. The seed is a literal, so the generator produces the same numbers on every run, and the distribution `second` turns the same numbers into the same start positions. What still varies is how the loop and the callback thread interleave. That variation is useful, but a race that needs a particular neighbourhood of commands may never meet it in this one sequence. Trying another sequence today means changing the literal and rebuilding.

I keep 20261214 as the default, so an ordinary run stays comparable from one day to the next. Drawing a seed from `std::random_device` would cover more sequences, but a routine run could then fail on a sequence that nobody asked for. GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests, and I do not want to tie the two together. An environment variable needs no argument parsing, and a shell loop can sweep many seeds with the same binary.

The value has to be read strictly, because a typo that quietly runs the default would look like a successful run of the requested seed. `std::from_chars` into a `std::uint32_t` reports an empty string, a leading minus sign and a number above 4294967295 as errors, and comparing the end pointer catches trailing characters. With the variable set to `7`, the present code still seeds with 20261214, while the new code seeds with 7. With `7x`, the present code again ignores the value, while the new code records a failure that quotes `7x` and goes on with 20261214.

That failure is deliberately non-fatal. The seed is read after the callback thread has started, and a fatal assertion there would return from the test while the `std::thread` is still joinable, which terminates the whole process. `ADD_FAILURE` marks the test as failed and lets it reach its normal end, so the thread is joined as usual. The cost is one storm with the default seed, which is acceptable for a mistyped setting.

A failure also has to say which sequence it ran. A `SCOPED_TRACE` placed next to the generator attaches `BRISANT_STORM_SEED=` and the number to every later failed check on this thread within the test body. The test's closing checks probably all run there, so they need no message of their own. The trace shows the default seed too, in the same form in which it would be set. It promises the same commands and not the same thread timing, so a rare race may need several repeats with one seed. No separate test is needed for the parsing: an unset variable must keep 20261214, and trying `7` and `7x` by hand covers the other two paths.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,26 @@
 constexpr int kRate = 48000;
 constexpr unsigned long kFrames = 256;
 constexpr int kChunkFrames = 10 * kRate;
+constexpr std::uint32_t kDefaultSeed = 20261214;
+
+// The seed of the storm's commands: BRISANT_STORM_SEED when it is set, to try another sequence
+// of commands or to repeat one that failed; otherwise the same sequence on every run. A value
+// that is no seed fails the test, which still runs to its end with the default.
+std::uint32_t stormSeed()
+{
+    const char* const value = std::getenv("BRISANT_STORM_SEED");
+    if (value == nullptr)
+        return kDefaultSeed;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        ADD_FAILURE() << "BRISANT_STORM_SEED is not a whole number from 0 to 4294967295: \"" << value << "\"";
+        return kDefaultSeed;
+    }
+    return seed;
+}
 
 class TransportStormTest : public ::testing::Test {
 protected:
@@ -103,7 +127,10 @@
     });
 
     // The loop: commands in a random order, until enough periods were judged.
-    std::mt19937 random(20261214);
+    const std::uint32_t seed = stormSeed();
+    // Every check that fails from here on names the seed that repeats its commands.
+    SCOPED_TRACE(::testing::Message() << "BRISANT_STORM_SEED=" << seed);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> second(0.0f, 4.0f);
     std::uint64_t commands = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
